On the ND, the range labels inside the rose and the arc print a distance, but their groups hold only texts, so no line shows where that distance lies. Draw dashed range rings for these inner labels: one at half the rose's radius in the rose modes, and two in the arc mode, at half and three quarters of the arc's radius. The arc rings should keep to the arc's sweep. The rings should be white normally and red in the ADIRU-fault picture, and appear and disappear with their labels. In the normal picture they belong above the terrain and below the map symbols. Existing labels stay as they are.

The groups `NDroseScaleTexts` and `NDArcScaleTexts` hold the cyan range labels, and `IRSscaleRoseText` and `IRSscaleArctext` hold their red counterparts for the ADIRU-fault picture. All four contain texts and nothing else. A pilot reading a distance in the middle of the map therefore gets a number with no mark in that group to say which distance from the aircraft it belongs to. That missing mark is what I want to supply.

The label positions already say where the rings belong. `rosescale1` sits at (-1.55, -1.55), about 2.19 units from the centre, so it labels the rose's rim at radius 2. `rosescale2` sits at (-0.8, -0.8), about 1.13 units out, which is just outside a circle of radius 1. That circle does not exist in the group, so it is the one ring the rose modes need.

The arc works the same way once distances are measured from `ArcReference`, 2 units below the origin. `ArcScale1` at (-2.45, -0.35) is about 2.95 units from that point and `ArcScale2` at (-1.6, -0.9) is about 1.94, and `ArcScale3` and `ArcScale4` mirror them on the right. They therefore go with circles of radius 3 and 2 inside the arc of radius 4. Both pairs lie roughly 55 degrees off straight ahead, while the arc itself runs from -45 over 90 degrees. Rings with the same sweep as the arc end just short of their labels, which is where a reader looks for them.

The rings go into the existing label groups as children. `NDArcScaleTexts` starts hidden, and a hidden parent hides its children, so the rings follow whatever shows or hides the labels without a second switch. Putting them directly under the root would need new names and new visibility handling in the code that changes modes, and that code would then have to keep two things in step.

A polyline cannot be dashed, because `Lines` draws one continuous path through its nodes. A `Disk` already has `startAngle` and `sweepAngle`, measured clockwise from up, and the existing `ring` helper makes a facing one with a given inner and outer radius. I can make each dash a thin `Disk` sector, so it keeps the true curve of the circle and needs nothing new from the scene library. The price is one node per dash, which argues for keeping the number of dashes modest.

One angular step for every ring would make the dashes on the radius 3 ring three times as long as those on the radius 1 ring. I prefer equal lengths, so the step is 15 degrees divided by the radius, and half of each step is drawn. That gives 24 dashes on the rose ring, 12 on the arc ring of radius 2 and 18 on the one of radius 3. Each dash is about 0.13 units long, roughly 12 pixels at the ND camera's 90.7 pixels per unit. A ring width of 0.02 units comes to a little under 2 pixels.

Each dash is centred in its step, starting a quarter of the way in. On the rose ring the first dash runs from 3.75 to 11.25 degrees, and the gaps are centred on multiples of 15 degrees. One gap is therefore centred on 225 degrees, the bearing of `rosescale2`, and another is straight ahead. On the arc ring of radius 3 the step is 5 degrees, so the first dash starts at -43.75 and sweeps 2.5. The pattern is symmetrical about straight ahead, with a gap there too.

The number of dashes is rounded to the nearest whole number and the step is then recomputed from the sweep, so a ring always fills its sweep exactly. For the three radii used here the division is already exact. The rounding only guards against a float quotient landing just below a whole number, which plain truncation would turn into one dash too few.

Depth needs a decision. The scene's header places the terrain at -0.1, the map symbols at -0.05, the black masks at -0.03 and texts at 0. Rings at depth 0 would be drawn across waypoints and traffic, so in the normal picture I put them at -0.07, above the terrain and below the symbols. The masks begin at the rose's rim or the arc, so they do not cover rings that lie inside. The header's list of depths remains correct, since the new depth simply falls between two of its entries.

The fault picture is different, because its whole group is already in front of everything else. Its rings take depth 0 within that group and therefore lie over the map, as the red labels do. They use the same radii and the same dash pattern as the white ones, so a red dash covers the white dash beneath it if both groups happen to be shown together. With a different pattern, white would show through the red gaps.

The labels of the normal picture and of the fault picture are written out twice today with identical coordinates. Adding ring calls beside each copy would leave two sets of labels and two sets of rings to keep in agreement. I would rather have one helper for the rose scale and one for the arc scale, each placing the labels together with the rings they name, and taking the names, colours and depth as arguments. The arc's start and sweep become constants for the same reason, since both the arc and its rings depend on them.

The existing labels must come out unchanged. They keep their names, positions, empty starting text, `SmallTextHeight`, centred alignment and colours, cyan in the normal picture and red in the fault picture. They are also still created before anything else in their group, so a lookup by index inside the group finds the same text. The dashes have empty names, which the scene never finds by name, so no lookup by name can pick one up by mistake.

What a caller can notice is the number of children. `NDroseScaleTexts` goes from 2 children to 26, and `NDArcScaleTexts` from 4 to 34, with the same growth in the two fault groups. Both the server and the client build their scenes through these functions, so both get the rings. Any code that walks every node will probably just handle 108 more `Disk` nodes, but it is worth checking that nothing relies on a total.

A test should build both roots and look at the children of each label group. It should pin the 24 dashes of radius 1 in the rose group, the 12 and 18 dashes in the arc group, and the fact that every arc dash stays between -45 and 45 degrees. It should also check that the normal rings are white at depth -0.07, that the fault rings are red, and that hiding a label group makes `shown()` false for its dashes. One assertion on the position and colour of `ArcScale1` and `IRSarcScaletext1` would guard the shared label table.

@@ -3,6 +3,8 @@
 #include "common/nd/nd_colours.h"
 #include "platform/scene/objects.h"
 
+#include <array>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
 // Inner end of the track line on the rose (radius 2); the arc's is 2 further
 // out (radius 4).
 constexpr float TrackLineFrom = 1.8f;
+// The arc's sector, in degrees clockwise from straight ahead.
+constexpr float ArcStart = -45;
+constexpr float ArcSweep = 90;
+
+// The range rings lie over the terrain and under the map symbols.
+constexpr float RangeRingDepth = -0.07f;
+constexpr float RangeRingWidth = 0.02f;
+// Degrees from one dash to the next on a ring of radius 1; less on a larger
+// ring, so that the dashes are equally long on all of them.
+constexpr float RangeDashStep = 15;
 
 constexpr float TextHeight = 0.17f;
 constexpr float SmallTextHeight = 0.15f;
@@ -159,6 +171,45 @@
         const float d = k * halfScale;
         ring(parent, "", alongUp ? Vec3f{0, d, 0} : Vec3f{d, 0, 0}, 0.025f, 0.045f, White, false);
     }
+}
+
+// A dashed range ring round `centre`, over `sweep` degrees clockwise from
+// `start`. Each dash is centred in its step, so the sweep begins and ends
+// with half a gap.
+void rangeRing(Node& parent, Vec3f centre, float radius, float start, float sweep, Rgba colour)
+{
+    const int count = static_cast<int>(std::lround(sweep * radius / RangeDashStep));
+    const float step = sweep / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Disk& dash = ring(parent, "", centre, radius - RangeRingWidth / 2,
+                          radius + RangeRingWidth / 2, colour);
+        dash.startAngle = start + (static_cast<float>(i) + 0.25f) * step;
+        dash.sweepAngle = step / 2;
+    }
+}
+
+// The range scale of the rose modes: a label at the rim, a label at half the
+// rose's radius and the ring that one belongs to.
+void roseRangeScale(Node& scale, const char* rimLabel, const char* innerLabel, Rgba labelColour,
+                    Rgba ringColour, float ringDepth)
+{
+    text(scale, rimLabel, at(-1.55f, -1.55f), "", labelColour, HAlign::Center, SmallTextHeight);
+    text(scale, innerLabel, at(-0.8f, -0.8f), "", labelColour, HAlign::Center, SmallTextHeight);
+    rangeRing(scale, at(0, 0, ringDepth), 1, 0, 360, ringColour);
+}
+
+// The range scale of the arc mode: rings at half and three quarters of the
+// arc's radius, labelled beyond both ends (left outer, left inner, right
+// outer, right inner).
+void arcRangeScale(Node& scale, const std::array<const char*, 4>& names, Rgba labelColour,
+                   Rgba ringColour, float ringDepth)
+{
+    const std::array<Vec3f, 4> positions{at(-2.45f, -0.35f), at(-1.6f, -0.9f), at(2.45f, -0.35f),
+                                         at(1.6f, -0.9f)};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text(scale, names[i], positions[i], "", labelColour, HAlign::Center, SmallTextHeight);
+    for (float radius : {2.0f, 3.0f})
+        rangeRing(scale, at(0, ArcReference, ringDepth), radius, ArcStart, ArcSweep, ringColour);
 }
 
 void buildTemplates(Node& root)
@@ -378,8 +429,7 @@
     text(root, ApproachTextName, at(0, 2.7f), "", White, HAlign::Center).visible = false;
 
     Node& rangeTexts = group(root, "NDroseScaleTexts");
-    text(rangeTexts, "rosescale1", at(-1.55f, -1.55f), "", Cyan, HAlign::Center, SmallTextHeight);
-    text(rangeTexts, "rosescale2", at(-0.8f, -0.8f), "", Cyan, HAlign::Center, SmallTextHeight);
+    roseRangeScale(rangeTexts, "rosescale1", "rosescale2", Cyan, White, RangeRingDepth);
 
     // PLAN mode: the aircraft symbol moves in its facing parent's X-Y plane
     // and turns by its pitch.
@@ -414,27 +464,21 @@
     ring(root, "cercledisk", at(0, 0, MapDepth), 0.97f, 1, White).visible = false;
     text(root, "TCASflagND", at(0, -1.1f), "", Red, HAlign::Center).visible = false;
 
-    // The ADIRU-fault picture: red rose and arc graduations over the map.
+    // The ADIRU-fault picture: red rose, range rings and arc graduations over
+    // the map.
     Node& fault = group(root, "ADIRUfaultND", at(0, 0, FaultDepth));
     fault.visible = false;
     Node& irsRose = group(fault, IrsRoseGroupName);
     ring(irsRose, IrsRoseName, {}, 1.97f, 2, Red);
     Node& irsRoseTexts = group(irsRose, "IRSscaleRoseText");
-    text(irsRoseTexts, "IRSroseScaletext1", at(-1.55f, -1.55f), "", Red, HAlign::Center,
-         SmallTextHeight);
-    text(irsRoseTexts, "IRSroseScaletext2", at(-0.8f, -0.8f), "", Red, HAlign::Center,
-         SmallTextHeight);
+    roseRangeScale(irsRoseTexts, "IRSroseScaletext1", "IRSroseScaletext2", Red, Red, 0);
     Node& irsArc = group(fault, IrsArcGroupName);
     irsArc.visible = false;
     Node& irsArcTexts = group(irsArc, "IRSscaleArctext");
-    const std::pair<const char*, Vec3f> irsArcLabels[] = {
-        {"IRSarcScaletext1", at(-2.45f, -0.35f)},
-        {"IRSarcScaletext2", at(-1.6f, -0.9f)},
-        {"IRSarcScaletext3", at(2.45f, -0.35f)},
-        {"IRSarcScaletext4", at(1.6f, -0.9f)},
-    };
-    for (const auto& [name, position] : irsArcLabels)
-        text(irsArcTexts, name, position, "", Red, HAlign::Center, SmallTextHeight);
+    arcRangeScale(
+        irsArcTexts,
+        {"IRSarcScaletext1", "IRSarcScaletext2", "IRSarcScaletext3", "IRSarcScaletext4"}, Red, Red,
+        0);
 }
 
 void buildArcObjects(Node& root, const SceneVariant& variant)
@@ -448,8 +492,8 @@
     mask(root, "GLPlane4", at(2.2f, -2.55f, MaskDepth), 1.6f, 0.7f).visible = false;
 
     Disk& arc = ring(root, ArcName, reference, 3.97f, 4, White);
-    arc.startAngle = -45;
-    arc.sweepAngle = 90;
+    arc.startAngle = ArcStart;
+    arc.sweepAngle = ArcSweep;
     arc.visible = false;
     group(root, ArcGraduationsName, reference, true).visible = false;
 
@@ -468,14 +512,8 @@
 
     Node& rangeTexts = group(root, "NDArcScaleTexts");
     rangeTexts.visible = false;
-    const std::pair<const char*, Vec3f> labels[] = {
-        {"ArcScale1", at(-2.45f, -0.35f)},
-        {"ArcScale2", at(-1.6f, -0.9f)},
-        {"ArcScale3", at(2.45f, -0.35f)},
-        {"ArcScale4", at(1.6f, -0.9f)},
-    };
-    for (const auto& [name, position] : labels)
-        text(rangeTexts, name, position, "", Cyan, HAlign::Center, SmallTextHeight);
+    arcRangeScale(rangeTexts, {"ArcScale1", "ArcScale2", "ArcScale3", "ArcScale4"}, Cyan, White,
+                  RangeRingDepth);
 
     text(root, "XTKtxt2", at(0.5f, -2.7f), "", Green, HAlign::Center).visible = false;
 }
